When the grid filters its records, FilterRecords works out each filter operand again for every record it tests. A text operand is copied, stripped of its stars and upper-cased per record, and an operand of another type is converted from its Variant per record, although the operand does not change during the run. On long lists this is wasted work. An operand should be interpreted once per filtering run, when a record first reaches its column. Which records pass, their order, and when an unconvertible operand raises must stay as they are, and TestFilterCondition must keep working for single tests.

FilterRecords walks the list, makes each record current and asks TestFilterCondition about both conditions of each active column until one column fails. TestFilterCondition receives the raw Variant operand every time, so it does two jobs in one call: it interprets the operand and it tests the cell. Only the second job depends on the record.

The waste is largest for text. TestTextCondition takes the operand by value, cuts a trailing and a leading star from it and derives the pattern. TextMatches then upper-cases what is left, unless the pattern is tpWhole. For a column with "ab*" under gfoEqual and 1000 records that reach it, the present code copies the operand, removes the star and builds "AB" 1000 times. The cell's own upper-case copy is unavoidable, but the operand's is needed only once.

For the other types the cost depends on what the Variant holds. AsInt64 answers inline when the Variant already holds an Integer or Int64, but an operand held as the text "12" has to be parsed on each call. Probably most operands are already of the column's type, so I expect the main gain on text columns. Still, the same split suits every type, and treating text alone would leave two different paths through one switch.

So I separate the two jobs. PrepareOperand turns a Variant into a TPreparedOperand: a Null flag, an ordinal for integers and raw currency, a double for floats and dates, and a TTextOperand for text. TestPreparedCondition keeps the sequence of checks that TestFilterCondition has today, but it reads those ready values. TestFilterCondition keeps its signature and simply prepares and tests in one call, because it is declared in a header and other code may use it for a single record.

TTextOperand carries the pattern, the text without its stars and the upper-case form of that text. Both texts are needed. The whole match and the ordering operators pass the text to AnsiCompareText as it was typed, while the other three patterns search for the upper-case form. For tpWhole the upper-case form is never read, so I leave it empty. That way a single TestFilterCondition call with a plain operand does no upper-casing that it avoids today.

The star handling itself stays where it is, inside what becomes PrepareTextOperand. The order of its steps matters: the trailing star goes first, then the leading one, and only then does gfoContains override the pattern. If I rearranged that, stars under gfoContains could end up being searched for as text.

Take the operand "*ab*" under gfoEqual and the cell "Cabin". Today each test cuts both stars, arrives at tpContains, upper-cases both sides and finds "AB" in "CABIN", so the cell passes. With the split, the preparation yields tpContains, "ab" and "AB" once, and the test finds the same "AB" in "CABIN". For the cell "Cob" both versions search "COB" and fail it. Under gfoLess the operand "m*" still compares as "m", so "apple" still passes.

The delicate point is when to prepare. The obvious choice is to prepare all active columns before the record loop, but that changes when errors appear. If an integer column holds the operand "abc", AsInt64 raises. Today this happens only when a record actually reaches that column. An empty list raises nothing, and neither does a list whose records all fail an earlier column. Preparing up front would raise in both cases, and a grid that filters without complaint now could start failing.

I therefore prepare a column's operands when the first record reaches it, and hold them in a vector of std::optional with one entry per active column. Both conditions of the column are prepared together. This matches the present code, where both TestFilterCondition calls are arguments of CombineFilter and so both run, even when the first is false under gfxAnd. An unconvertible second operand thus still raises on the same record as before.

PrepareOperand must also leave an operand alone where the present code does. gfoNone, gfoBlanks and gfoNonBlanks answer before the operand is looked at, so an unused second condition may hold anything, including a text that is no number. The preparation returns early for these three operators. A Null operand sets the flag and is not converted, because converting Null raises an EVariantError, whereas today the condition just fails. Field types without a comparison in the switch are not converted either, and the test still returns true for them.

I considered keeping the prepared form on the column and refreshing it in the operand setters. That would spare even the single preparation per run, but it would need changes to the column class and would tie the stored form to every way an operand or data type can change. Keeping it local to one FilterRecords call avoids any question of staleness: the column's operators, operands and field type are presumably fixed while the loop runs, and the prepared values are gone when it returns.

The rest of FilterRecords keeps its shape. The current record is set before any column is tested, the inner loop stops at the first column that fails, and each record goes to kept or to rejected in list order. The operators are still read from the column and still go through CombineFilter, so only the operand handling differs.

Tests should pin the equivalence rather than the speed. One should filter several records with "ab*", "*ab", "*ab*", "ab" and a lone "*", so that a prepared operand is used for more than one cell, and check both output lists. Another should combine a first condition with an unused second one whose operand cannot be converted, and expect no exception. A third should give the second column an unconvertible operand and check that nothing is raised while the first column rejects every record, and that EVariantError or the usual conversion error appears once a record gets through. Direct TestFilterCondition calls with a Null operand should still return false for gfoEqual and true for gfoNone.

@@ -1,6 +1,9 @@
 // The column filters: each active filter column tests its two conditions on a
 // record's cell, combined by And or Or; the first column that fails sets the
 // record aside.
+#include <optional>
+#include <utility>
+
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_column.h"
 #include "lib/grid/grid_data.h"
@@ -27,21 +30,29 @@
 
 enum TTextPattern { tpWhole, tpStartsWith, tpEndsWith, tpContains };
 
+// A text operand taken apart: the pattern its stars select and the text left without them.
+struct TTextOperand {
+    TTextPattern pattern = tpWhole;
+    String text;
+    // The text in upper case; empty for the whole match, which does not use it.
+    String upperText;
+};
+
 // Case is ignored in each pattern: the whole match leaves it to AnsiCompareText, the others
 // compare upper-case copies.
-bool TextMatches(const String& cell, const String& operand, TTextPattern pattern) {
-    switch (pattern) {
-        case tpWhole: return AnsiCompareText(cell, operand) == 0;
+bool TextMatches(const String& cell, const TTextOperand& operand) {
+    switch (operand.pattern) {
+        case tpWhole: return AnsiCompareText(cell, operand.text) == 0;
         case tpStartsWith:
         case tpEndsWith: {
             const String upperCell = AnsiUpperCase(cell);
-            const String upperOperand = AnsiUpperCase(operand);
-            if (upperCell.size() < upperOperand.size()) return false;
-            return pattern == tpStartsWith ? upperCell.starts_with(upperOperand) : upperCell.ends_with(upperOperand);
+            if (upperCell.size() < operand.upperText.size()) return false;
+            return operand.pattern == tpStartsWith ? upperCell.starts_with(operand.upperText)
+                                                   : upperCell.ends_with(operand.upperText);
         }
         // An empty operand is found at position 0 of each cell, so it matches them all, empty
         // cells included.
-        case tpContains: return AnsiUpperCase(cell).find(AnsiUpperCase(operand)) != String::npos;
+        case tpContains: return AnsiUpperCase(cell).find(operand.upperText) != String::npos;
     }
     return false;
 }
@@ -49,7 +60,7 @@
 // A star at either end of the operand selects the pattern: "ab*" is starts with, "*ab" ends with,
 // "*ab*" contains, and "ab" the whole text. The operand comes by value because the stars are cut
 // from it.
-bool TestTextCondition(TQzGridFilterOperator op, const String& cell, String operand) {
+TTextOperand PrepareTextOperand(TQzGridFilterOperator op, String operand) {
     TTextPattern pattern = tpWhole;
     if (operand.ends_with('*')) {
         operand.pop_back();
@@ -65,34 +76,70 @@
     // The contains operator overrides the pattern, but only after the stars are gone, so they are
     // not searched for as text.
     if (op == gfoContains) pattern = tpContains;
+    return {pattern, operand, pattern == tpWhole ? String() : AnsiUpperCase(operand)};
+}
+
+bool TestTextCondition(TQzGridFilterOperator op, const String& cell, const TTextOperand& operand) {
     switch (op) {
         case gfoEqual:
-        case gfoContains: return TextMatches(cell, operand, pattern);
-        case gfoNotEqual: return !TextMatches(cell, operand, pattern);
+        case gfoContains: return TextMatches(cell, operand);
+        case gfoNotEqual: return !TextMatches(cell, operand);
         // The comparison result is tested against 0: "apple" against "m" gives a negative number,
         // so less passes and greater fails.
-        default: return CompareFilterValues(op, AnsiCompareText(cell, operand), 0);
+        default: return CompareFilterValues(op, AnsiCompareText(cell, operand.text), 0);
+    }
+}
+
+// An operand converted to the type of the field it is compared with; only the member of that type
+// is filled.
+struct TPreparedOperand {
+    bool isNull = false;
+    Int64 ordinal = 0;  // integers, and currency as its raw count
+    double number = 0;  // floats and dates
+    TTextOperand text;
+};
+
+// Raises when the operand does not convert. Operators that need no operand leave it unread, so an
+// unused condition may hold anything.
+TPreparedOperand PrepareOperand(TQzDataType dataType, TQzGridFilterOperator op, const Variant& operand) {
+    TPreparedOperand prepared;
+    if (op == gfoNone || op == gfoBlanks || op == gfoNonBlanks) return prepared;
+    prepared.isNull = VarIsNull(operand);
+    if (prepared.isNull) return prepared;
+    switch (dataType) {
+        case dtyInteger: prepared.ordinal = operand.AsInt64(); break;
+        case dtyCurrency: prepared.ordinal = operand.AsCurrency().Raw(); break;
+        case dtyDouble:
+        case dtyDateTime: prepared.number = operand.AsDouble(); break;
+        case dtyString: prepared.text = PrepareTextOperand(op, operand.AsString()); break;
+        default: break;
+    }
+    return prepared;
+}
+
+// The order of the first tests matters. Blanks and non-blanks need no operand, so they are
+// answered before a Null operand fails the condition, and an unused condition passes whatever its
+// operand holds.
+bool TestPreparedCondition(const TQzMemoryField& field, TQzGridFilterOperator op, const TPreparedOperand& operand) {
+    if (op == gfoNone) return true;
+    if (op == gfoBlanks) return field.IsNull();
+    if (op == gfoNonBlanks) return !field.IsNull();
+    if (operand.isNull) return false;
+    switch (field.DataType()) {
+        case dtyInteger: return CompareFilterValues(op, field.AsLargeInt(), operand.ordinal);
+        case dtyCurrency: return CompareFilterValues(op, field.AsCurrency(), operand.ordinal);
+        case dtyDouble: return CompareFilterValues(op, field.AsFloat(), operand.number);
+        case dtyDateTime: return CompareFilterValues(op, field.AsFloat(), operand.number);
+        case dtyString: return TestTextCondition(op, field.AsString(), operand.text);
+        default: return true;
     }
 }
 
 }  // namespace
 
-// The order of the first tests matters. Blanks and non-blanks need no operand, so they are
-// answered before a Null operand fails the condition, and an unused condition passes whatever its
-// operand holds.
+// A single test: the operand is prepared for this call alone.
 bool TestFilterCondition(const TQzMemoryField& field, TQzGridFilterOperator op, const Variant& operand) {
-    if (op == gfoNone) return true;
-    if (op == gfoBlanks) return field.IsNull();
-    if (op == gfoNonBlanks) return !field.IsNull();
-    if (VarIsNull(operand)) return false;
-    switch (field.DataType()) {
-        case dtyInteger: return CompareFilterValues(op, field.AsLargeInt(), operand.AsInt64());
-        case dtyCurrency: return CompareFilterValues(op, field.AsCurrency(), operand.AsCurrency().Raw());
-        case dtyDouble: return CompareFilterValues(op, field.AsFloat(), operand.AsDouble());
-        case dtyDateTime: return CompareFilterValues(op, field.AsFloat(), operand.AsDouble());
-        case dtyString: return TestTextCondition(op, field.AsString(), operand.AsString());
-        default: return true;
-    }
+    return TestPreparedCondition(field, op, PrepareOperand(field.DataType(), op, operand));
 }
 
 // An unused second condition counts as true, so And leaves the result to the first. An operator
@@ -113,6 +160,9 @@
         if (FColumns->Items(i)->IsFilterActive() && FColumns->Items(i)->ValueField())
             active.push_back(FColumns->Items(i));
     if (active.empty()) return;
+    // Both operands of each active column, prepared when the first record reaches the column: an
+    // operand that does not convert raises only if a record is tested against it.
+    std::vector<std::optional<std::pair<TPreparedOperand, TPreparedOperand>>> operands(active.size());
     std::vector<TQzRecordBuffer> kept;
     for (TQzRecordBuffer record : list) {
         // The fields read from the current record, so it must be set before a column is tested.
@@ -123,8 +173,12 @@
         for (size_t i = 0; i < active.size() && passes; ++i) {
             const TQzCustomGridColumn& column = *active[i];
             const TQzMemoryField& field = *column.ValueField();
-            passes = CombineFilter(TestFilterCondition(field, column.FilterOperator1(), column.FilterOperand1()),
-                                   TestFilterCondition(field, column.FilterOperator2(), column.FilterOperand2()),
+            if (!operands[i])
+                operands[i].emplace(
+                    PrepareOperand(field.DataType(), column.FilterOperator1(), column.FilterOperand1()),
+                    PrepareOperand(field.DataType(), column.FilterOperator2(), column.FilterOperand2()));
+            passes = CombineFilter(TestPreparedCondition(field, column.FilterOperator1(), operands[i]->first),
+                                   TestPreparedCondition(field, column.FilterOperator2(), operands[i]->second),
                                    column.FilterOperator());
         }
         (passes ? kept : rejected).push_back(record);
